When DecodeFrame refuses a byte inside a payload, the reason often leaves the reader searching. "clock field out of range" does not say which field is wrong, "brightness level outside 0..7" does not say which level, and a bad flicker byte is reported without its value. Content errors rarely say where in the frame the byte sits. These reasons should name the field, give its value and locate the byte by its position in the whole frame, listing all clock or brightness fields that are wrong. Which frames are accepted, the error codes and the existing wording at the start of each reason must stay.

The reason string in DecodeResult is documented as one line saying exactly what is wrong, and several payload checks do not keep that promise. The clock check joins nine comparisons with || and answers all of them with "clock field out of range". The brightness check does the same for two levels. Somebody comparing a refused frame with its hex bytes learns that something in the payload is bad, and then has to redo the decoder's work by hand to find it.

The content checks have a different weakness. Most of them say what is wrong but not where. "line 1 out of order or repeated" is true of a frame with two FA blocks, yet it does not point at the second one. "flicker byte of line 2 is not 0 or 1" leaves out the value that was received. Only the cut-short check gives a position, and it counts from the start of the payload, so the reader has to add the four header bytes before looking at the dump.

The information is available at each of these returns. The content loop holds pos or first, the hour code and block count sit at payload indices 0 and 1, and the clock and brightness fields sit at fixed indices. What is missing is a common way to turn a payload index into a frame position. kHeaderBytes already holds the distance, four bytes for start, length, address and command, so the frame position is kHeaderBytes plus the payload index. I put that sum into AtFrameByte, and no return statement has to repeat it.

BadPayloadAt then combines that suffix with BadPayload for the common case of one refused byte. I keep BadPayload for reasons whose position belongs in the middle of the sentence, or which carry several positions. The alternative is to store an offset in DecodeResult, which would be cleaner for programs that read it, but the struct is shared with the simulator and the tests, and the need here is a better sentence for a person. The existing reason string is enough for that.

For clock and brightness I want a small table instead of a longer chain of comparisons. Each PayloadField holds a name, a payload index and the lowest and highest accepted value. One function, OutOfRangeFields, walks the table and describes each byte outside its range. Six separate if statements for the clock would also work, but each would repeat the name, the bounds and the position, and those could drift apart. With the table, the bound that is tested and the bound that is printed are the same number.

OutOfRangeFields collects all faults and does not stop at the first. The present || chain treats the fields as one group, so listing them together does not alter which check decides the outcome. It also helps diagnosis: when month, day and hour are all wrong at once, a shifted payload is a likely cause, whereas a single wrong field suggests a bad value at the sender. Reporting only the first would hide that difference.

Take a clock frame whose payload is 14 18 0D 20 0A 1E 00 01. The month byte is 13 and the day byte is 32. Today the reason is "clock field out of range" and nothing more. With the table it becomes "clock field out of range: month 13 is not 1..12 (frame byte 6), day 32 is not 1..31 (frame byte 7)". The month is payload index 2, so it is byte 6 of the frame, and it can be found in the dump directly.

For content, take an at-the-hour payload 08 02 FA 00 13 01 02 03 FA 00 13 04 05 06. The second FA repeats line 1 and stands at payload index 8. Today the reason is "line 1 out of order or repeated". Afterwards it is "line 1 out of order or repeated, after line 1 (frame byte 12)". Naming the previous line separates the two cases that the wording lumps together: an equal number means a repeat, and a higher one means a wrong order.

The count mismatch deserves slightly more than a position. If the count byte says 3 and the payload holds blocks for lines 1 and 4, the reader needs to know which lines arrived in order to tell a wrong count from a lost block. The reason therefore ends with "lines found: 1, 4" after the position of the count byte, which is frame byte 5. When no block was found, that list is left out, because "frame holds 0" already says it.

Accepted frames must not change. The table's bounds have to match the present comparisons exactly: month 1..12, day 1..31, hour up to 23, minute and second up to 59, weekday 1..7, and both brightness levels up to 7. The bytes are unsigned, so a lowest value of 0 for hour, minute, second and the levels refuses nothing that passes today. The day is still compared only with 31 whatever the month, so the comment about that stays correct. The year byte has no range check, and the century byte keeps its own test, so neither belongs in the table.

Index safety also matters, because the decoder promises never to read outside the bytes it is given. OutOfRangeFields indexes the payload without a check of its own. The highest clock index is 7 and the highest brightness index is 1. The clock decoder already reads payload[7] before it reaches the range check, and the brightness decoder already reads payload[1], so the table asks for no byte that has not been read. I state that requirement in the function's comment, since anybody adding a table later has to respect it.

I build these texts with std::string and not with Fail. Fail formats into 160 characters and cuts off anything longer, and a clock payload with all six fields wrong produces a longer line than that. Losing the tail would remove precisely the fields the list exists to show. A std::string has no such limit, and BadPayload already takes one.

The old wording stays unbroken at the start of each reason, with the new details after it. A check or script that looks for "clock field out of range" or "is not displayable" therefore still finds it. A comparison against the complete string would notice the difference, and that is the intended change in output. The error remains FrameError::BadPayload throughout, and the order of the content checks is kept, so the first fault found in a block is still the one reported.

Tests should pin the sentences where the arithmetic could go wrong. The clock payload above covers two faults in one list, and a brightness payload of 07 09 should name only the night level, at frame byte 5. For content, the repeated line should point at byte 12, and a flicker byte of 02 in the first block should give its value and byte 7. A bad character in a second block is also worth a case, because its position depends on the length of the first. Boundary values such as hour 23, weekday 7 and level 7 should still decode.

@@ -4,7 +4,9 @@
  * each step guards the indices the next one reads. It then dispatches on the command to
  * DecodeContent, DecodeBrightness or DecodeClock, or accepts an initialise frame with no payload.
  * Every failure returns no frame, a FrameError and a one-line reason, built by Fail for envelope
- * errors and by BadPayload for payload errors.
+ * errors and by BadPayload or BadPayloadAt for payload errors. A reason that refuses a payload byte
+ * gives its position as "frame byte N", counted over the whole frame with the start byte as 0, so
+ * that it can be held against a hex dump of the frame.
  */
 #include "protocol/frame_decoder.h"
 
@@ -22,6 +24,30 @@
 constexpr std::size_t kContentHeaderBytes = 2; // hour code, block count
 constexpr std::size_t kBlockHeaderBytes = 3;   // marker, flicker, 0x10 + N
 
+// A payload byte that holds a plain number, and the values it may take.
+struct PayloadField {
+    const char* name;
+    std::size_t index; // within the payload
+    int lowest;
+    int highest;
+};
+
+constexpr PayloadField kBrightnessFields[] = {
+    {"day level", 0, 0, 7},
+    {"night level", 1, 0, 7},
+};
+
+// The century byte (index 0) has a single value and its own check, and every year byte (index 1)
+// is accepted, so neither is listed.
+constexpr PayloadField kClockFields[] = {
+    {"month", 2, 1, 12},
+    {"day", 3, 1, 31},
+    {"hour", 4, 0, 23},
+    {"minute", 5, 0, 59},
+    {"second", 6, 0, 59},
+    {"weekday", 7, 1, 7},
+};
+
 // The reason is formatted into 160 characters, and snprintf cuts off a longer one.
 template <typename... Args> DecodeResult Fail(FrameError error, const char* format, Args... args) {
     char reason[160];
@@ -31,6 +57,37 @@
 
 DecodeResult BadPayload(std::string reason) {
     return {std::nullopt, FrameError::BadPayload, std::move(reason)};
+}
+
+// " (frame byte N)" for a payload index, with N counted from the start byte.
+std::string AtFrameByte(std::size_t payload_index) {
+    return " (frame byte " + std::to_string(kHeaderBytes + payload_index) + ")";
+}
+
+// Refuses a payload because of the byte at payload_index; its position ends the reason.
+DecodeResult BadPayloadAt(std::size_t payload_index, std::string reason) {
+    return BadPayload(std::move(reason) + AtFrameByte(payload_index));
+}
+
+// Describes all fields whose byte lies outside its range, in the order of the table; empty when
+// every field fits. The payload must be long enough for each index in the table.
+// Example: "month 13 is not 1..12 (frame byte 6), day 32 is not 1..31 (frame byte 7)".
+std::string OutOfRangeFields(std::span<const std::uint8_t> payload,
+                             std::span<const PayloadField> fields) {
+    std::string faults;
+    for (const PayloadField& field : fields) {
+        const int value = payload[field.index];
+        if (value >= field.lowest && value <= field.highest) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += field.name;
+        faults += " " + std::to_string(value) + " is not " + std::to_string(field.lowest) + ".." +
+                  std::to_string(field.highest) + AtFrameByte(field.index);
+    }
+    return faults;
 }
 
 // Appends what one character byte shows; false for a byte that is no
@@ -62,11 +119,11 @@
     frame.at_once = frame.command == kContentNow;
     frame.hour_code = payload[0];
     if (frame.at_once && frame.hour_code != 1) {
-        return BadPayload("hour code " + std::to_string(frame.hour_code) +
-                          " with 0xAB; showing at once sends 1");
+        return BadPayloadAt(0, "hour code " + std::to_string(frame.hour_code) +
+                                   " with 0xAB; showing at once sends 1");
     }
     if (!frame.at_once && (frame.hour_code < 1 || frame.hour_code > 24)) {
-        return BadPayload("hour code " + std::to_string(frame.hour_code) + " outside 1..24");
+        return BadPayloadAt(0, "hour code " + std::to_string(frame.hour_code) + " outside 1..24");
     }
     // The block count is compared only after every block has been read, against the number
     // actually found.
@@ -78,22 +135,28 @@
     while (pos < payload.size()) {
         // This check keeps the reads of pos + 1 and pos + 2 inside the payload.
         if (payload.size() - pos < kBlockHeaderBytes) {
-            return BadPayload("line block cut short at payload byte " + std::to_string(pos));
+            return BadPayload("line block cut short at payload byte " + std::to_string(pos) +
+                              AtFrameByte(pos) + ", with " + std::to_string(payload.size() - pos) +
+                              " of its " + std::to_string(kBlockHeaderBytes) + " header bytes");
         }
         const std::uint8_t marker = payload[pos];
         if (marker < kFirstLineMarker) {
-            return BadPayload("line marker " + FormatHex(payload.subspan(pos, 1)) +
-                              " is not FA..FF");
+            return BadPayloadAt(pos, "line marker " + FormatHex(payload.subspan(pos, 1)) +
+                                         " is not FA..FF");
         }
         DecodedLine line;
         line.line = marker - kFirstLineMarker + 1;
         if (line.line <= previous_line) {
-            return BadPayload("line " + std::to_string(line.line) + " out of order or repeated");
+            // An equal previous line means a repeat, a higher one a wrong order.
+            return BadPayloadAt(pos, "line " + std::to_string(line.line) +
+                                         " out of order or repeated, after line " +
+                                         std::to_string(previous_line));
         }
         previous_line = line.line;
         if (payload[pos + 1] > 1) {
-            return BadPayload("flicker byte of line " + std::to_string(line.line) +
-                              " is not 0 or 1");
+            return BadPayloadAt(pos + 1, "flicker byte of line " + std::to_string(line.line) +
+                                             " is not 0 or 1 but " +
+                                             FormatHex(payload.subspan(pos + 1, 1)));
         }
         line.flicker = payload[pos + 1] == 1;
         // Computed in int, so a byte below 0x10 gives a negative count, which the checks below
@@ -108,8 +171,9 @@
         // block.
         while (pos < payload.size() && payload[pos] < kFirstLineMarker) {
             if (!AppendCharacter(line.text, payload[pos])) {
-                return BadPayload("character byte " + FormatHex(payload.subspan(pos, 1)) +
-                                  " of line " + std::to_string(line.line) + " is not displayable");
+                return BadPayloadAt(pos, "character byte " + FormatHex(payload.subspan(pos, 1)) +
+                                             " of line " + std::to_string(line.line) +
+                                             " is not displayable");
             }
             ++pos;
         }
@@ -117,9 +181,10 @@
         // with no characters; characters with it are no frame of ours.
         if ((line.digit_count < kMinDigits || line.digit_count > kMaxDigits) && pos != first) {
             // first - 1 indexes the digit count byte, the last byte of the block header.
-            return BadPayload("digit count byte " + FormatHex(payload.subspan(first - 1, 1)) +
-                              " of line " + std::to_string(line.line) +
-                              " is not 13..18 and the line has characters");
+            return BadPayloadAt(first - 1,
+                                "digit count byte " + FormatHex(payload.subspan(first - 1, 1)) +
+                                    " of line " + std::to_string(line.line) +
+                                    " is not 13..18 and the line has characters");
         }
         // A line is padded to its N places (N + 1 when it holds a point), so
         // fewer characters than that come from no sender of ours.
@@ -129,17 +194,25 @@
             const std::size_t places = static_cast<std::size_t>(line.digit_count) +
                                        (line.text.find('.') != std::string::npos ? 1 : 0);
             if (line.text.size() < places) {
-                return BadPayload("line " + std::to_string(line.line) + " shows \"" + line.text +
-                                  "\", fewer than the " + std::to_string(places) +
-                                  " places its digit count fills");
+                // The position is that of the digit count byte, which asks for the places.
+                return BadPayloadAt(first - 1, "line " + std::to_string(line.line) + " shows \"" +
+                                                   line.text + "\", fewer than the " +
+                                                   std::to_string(places) +
+                                                   " places its digit count fills");
             }
         }
         frame.lines.push_back(std::move(line));
     }
     // Example: a count byte of 2 with three well-formed blocks fails here.
     if (static_cast<int>(frame.lines.size()) != declared) {
+        // The lines found help to tell a wrong count byte from a missing block.
+        std::string found;
+        for (const DecodedLine& line : frame.lines) {
+            found += found.empty() ? "; lines found: " : ", ";
+            found += std::to_string(line.line);
+        }
         return BadPayload("line count byte says " + std::to_string(declared) + ", frame holds " +
-                          std::to_string(frame.lines.size()));
+                          std::to_string(frame.lines.size()) + AtFrameByte(1) + found);
     }
     return {std::move(frame), FrameError::None, {}};
 }
@@ -152,8 +225,9 @@
     }
     frame.day_level = payload[0];
     frame.night_level = payload[1];
-    if (frame.day_level > 7 || frame.night_level > 7) {
-        return BadPayload("brightness level outside 0..7");
+    const std::string faults = OutOfRangeFields(payload, kBrightnessFields);
+    if (!faults.empty()) {
+        return BadPayload("brightness level outside 0..7: " + faults);
     }
     return {std::move(frame), FrameError::None, {}};
 }
@@ -165,7 +239,7 @@
     }
     // 0x14 is the only century byte BuildClockFrame sends; the year byte is then added to 2000.
     if (payload[0] != 0x14) {
-        return BadPayload("century byte " + FormatHex(payload.subspan(0, 1)) + " is not 14");
+        return BadPayloadAt(0, "century byte " + FormatHex(payload.subspan(0, 1)) + " is not 14");
     }
     ClockTime& t = frame.clock;
     t.year = 2000 + payload[1];
@@ -177,9 +251,10 @@
     // The weekday stays as sent, Monday 1 .. Sunday 7, not the 0..6 count BuildClockFrame takes.
     t.weekday = payload[7];
     // Each field is checked only against its own range, so a day of 31 passes for any month.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59 || t.weekday < 1 || t.weekday > 7) {
-        return BadPayload("clock field out of range");
+    // All fields that fail are named together: several at once hint at a shifted payload.
+    const std::string faults = OutOfRangeFields(payload, kClockFields);
+    if (!faults.empty()) {
+        return BadPayload("clock field out of range: " + faults);
     }
     return {std::move(frame), FrameError::None, {}};
 }
